Each time "shot", "explosion" or "wallBreak" is requested, the same samples come back, so rapid fire or a run of breaking walls sounds like one recording on repeat. I'd like these three sounds to come in four numbered takes, requested as "shot#1" to "shot#4" and likewise for the other two. Take 1 should match the plain sound. The others should differ slightly in pitch and noise, at the same length and peak level, and be identical on every run. Plain names must keep their present samples, Names() should stay as it is, and any other use of '#' should still give nullptr.

Get looks a name up in `made`, and if it is missing there, runs the matching recipe once and stores the clip for good. Shot mixes a square tone falling from 950 to 240 Hz with a noise burst seeded with 11, and every one of those values is a literal. Explosion likewise uses seed 23, and WallBreak uses seeds 100 to 104. A sound that plays many times in quick succession is therefore sample-for-sample the same each time, and the ear picks that up quickly with short, noisy sounds.

The fixed seeds are deliberate, because they make the samples the same from run to run, and the header promises this as well. So the variety cannot come from a random seed or from the clock. What fits is a small, fixed set of alternatives, each as reproducible as the plain sound, from which the caller chooses. The choice then stays outside the recipes, where a caller can use whatever randomness it already has.

The signature of Get is declared in the header and has to stay as it is, so the take has to travel in the name. A suffix such as "shot#2" does this without any new declaration. It also suits the cache: `made` is keyed by the full name, so "shot#2" gets its own entry and its own clip, and the lookup at the top of Get needs no change. The clip's `name` becomes "shot#2" too, which tells the takes apart.

Inside the recipes, I want one small value that says how a take differs. A Take holds an offset for the noise seeds and a factor for the tone frequencies, and its defaults are 0 and 1. With those defaults Shot computes 950 * 1 and 240 * 1 and passes seed 11 + 0, so the plain sound keeps exactly the arguments it has now. This matters because "shot", "explosion" and "wallBreak" must not change for anyone who already plays them.

The envelopes, layer gains, start times and Normalize calls stay outside the Take. The generators run for the length of the envelope, so a take is as long as the plain sound, and Normalize brings it to the same peak, 0.7 in the case of Shot. A sound that becomes longer or louder at random would feel like a mistake, whereas a small change of pitch and a different noise pattern sound like natural variation. I also leave the noise cutoffs alone, since the new seed already changes the burst.

For the pitch I choose shifts of 0, 0.7, -0.7 and 1.3 semitones. The index comes from the digit after the '#', and the factor is two to the power of the shift divided by twelve. For "shot#2" that is about 1.041, so the tone falls from about 989 to about 250 Hz, and the noise seed is 1011. For "shot#3" the factor is about 0.960, which gives about 912 to 230 Hz with seed 2011. Under the present code both names miss the table and give nullptr.

The seed offsets go up in steps of 1000. WallBreak uses five consecutive seeds, so an offset of 1 would make the second take reuse four of the plain sound's bursts, merely moved by one position. With 1000, its second take uses 1100 to 1104, which shares nothing with 100 to 104. The comment that gives the seeds as 100 to 104 then holds only for the plain sound, so it has to say so. The comment on Shot that gives 950 and 240 Hz needs the same qualification.

The table currently stores a plain function pointer without parameters. I could give every recipe a Take parameter, but then the recipes that do not vary would carry an argument they ignore, and Get could not tell that "click#2" means nothing. Instead Recipe becomes a small struct that converts from either kind of function, and it knows whether the function accepts a Take. The table entries probably just pair a name with a function, in which case they compile unchanged. Giving another sound takes later on means only adding the parameter to its recipe and using it there.

Another option would be to register "shot#2" and the rest as recipes of their own. That would need a wrapper per take, and it would also lengthen Names(), which promises every recipe name. The test for the sound manager loops over Names(), and other code may do the same to prepare each sound, so I would rather not multiply the cost of three sounds there. Takes are made only when somebody asks for them, and a comment in Get says that Names leaves them out.

The parsing should be strict. Exactly one character may follow the '#', and it must be from '1' to '4'. So "shot#", "shot#0", "shot#5" and "shot#10" give nullptr, and so does "shot#2#3", because everything after the first '#' counts as the number. "#2" has an empty recipe name and finds no recipe. "music#2" fails as well, as long as the music recipe has no Take parameter. These names give nullptr today too, so nothing changes for them.

"shot#1" is accepted so that a caller can pick a number from 1 to 4 without treating the first as special. Its shift is 0, so the factor is exactly 1, the seed offset is 0, and the samples equal those of "shot". It does become a second clip with its own name and copy of the samples. Sharing the plain clip would save that memory, but the returned clip would then carry a name other than the one requested, and these sounds are well under a second long.

A test should check that "shot#1" has the same samples as "shot", that the four takes of each of the three sounds have equal sample counts but different samples, and that their peaks agree within rounding. It should check that a second request for "shot#2" returns the same clip, that the malformed names above give nullptr, and that Names() contains no '#'. What remains to be checked is whether the sound manager passes such names through to Get or only knows the plain ones; until it does, takes are reached by calling Get directly.

@@ -2,8 +2,9 @@
  * Builds each game sound from tones and noise bursts the first time its name is asked for. A
  * recipe mixes its layers into one buffer at chosen start times and normalizes the sum, so the
  * layer gains set the balance and the final Normalize sets the level. Get finds the recipe by
- * name, runs it once and keeps the clip for the rest of the process. Noise takes fixed seeds,
- * which keeps the samples the same from run to run.
+ * name, runs it once and keeps the clip for the rest of the process. Some recipes also come in
+ * numbered takes, asked for as "shot#2", each made and kept as a clip of its own. Noise takes
+ * fixed seeds, which keeps the samples the same from run to run.
  */
 #include "game/audio/SoundRecipes.h"
 
@@ -33,19 +34,46 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
-// The pitch drops from 950 to 240 Hz over about 0.12 s, while the noise that gives the attack is
-// gone after 0.04 s.
-Samples Shot() {
-    Samples s = Tone(R, Wave::Square, 950, 240, Envelope{0.002f, 0.01f, 0.11f, 1.5f}, 0.5f);
-    MixInto(s, Noise(R, 11, 6000, 1500, Envelope{0.001f, 0.0f, 0.04f, 2.0f}), R, 0, 0.6f);
+// Varies a recipe without changing its length or level: the offset is added to the noise seeds and
+// the factor multiplies the tone frequencies. The defaults give the plain sound.
+struct Take {
+    unsigned seedOffset = 0;
+    float pitch = 1.0f;
+};
+
+// Pitch shift of each numbered take. The first is the plain sound; the others stay close to it, so
+// they still pass for the same sound.
+constexpr float TAKE_SEMITONES[] = {0.0f, 0.7f, -0.7f, 1.3f};
+constexpr int TAKE_COUNT = static_cast<int>(std::size(TAKE_SEMITONES));
+
+// Reads the number after the '#' of a name, "1" to "4". Any other text gives false and leaves
+// `take` as it was.
+bool ReadTake(std::string_view number, Take& take) {
+    if (number.size() != 1) return false;
+    const int index = number[0] - '1';
+    if (index < 0 || index >= TAKE_COUNT) return false;
+    // Steps of 1000 keep a take clear of the consecutive seeds that one recipe may use.
+    take.seedOffset = 1000u * static_cast<unsigned>(index);
+    take.pitch = std::pow(2.0f, TAKE_SEMITONES[index] / 12.0f);
+    return true;
+}
+
+// In the plain sound the pitch drops from 950 to 240 Hz over about 0.12 s, while the noise that
+// gives the attack is gone after 0.04 s.
+Samples Shot(const Take& take) {
+    Samples s = Tone(R, Wave::Square, 950 * take.pitch, 240 * take.pitch,
+                     Envelope{0.002f, 0.01f, 0.11f, 1.5f}, 0.5f);
+    MixInto(s, Noise(R, 11 + take.seedOffset, 6000, 1500, Envelope{0.001f, 0.0f, 0.04f, 2.0f}), R, 0, 0.6f);
     Normalize(s, 0.7f);
     return s;
 }
 
 // The low sine ends at about 0.4 s and leaves the noise to fade alone until about 0.63 s.
-Samples Explosion() {
-    Samples s = Noise(R, 23, 3200, 160, Envelope{0.002f, 0.03f, 0.6f, 2.2f});
-    MixInto(s, Tone(R, Wave::Sine, 130, 38, Envelope{0.002f, 0.05f, 0.35f, 1.5f}), R, 0, 0.8f);
+Samples Explosion(const Take& take) {
+    Samples s = Noise(R, 23 + take.seedOffset, 3200, 160, Envelope{0.002f, 0.03f, 0.6f, 2.2f});
+    MixInto(s,
+            Tone(R, Wave::Sine, 130 * take.pitch, 38 * take.pitch, Envelope{0.002f, 0.05f, 0.35f, 1.5f}),
+            R, 0, 0.8f);
     Normalize(s, 0.9f);
     return s;
 }
@@ -60,13 +88,16 @@
     return s;
 }
 
-Samples WallBreak() {
-    Samples s = Tone(R, Wave::Sine, 110, 55, Envelope{0.002f, 0.02f, 0.25f, 1.5f}, 0.7f);
+Samples WallBreak(const Take& take) {
+    Samples s = Tone(R, Wave::Sine, 110 * take.pitch, 55 * take.pitch,
+                     Envelope{0.002f, 0.02f, 0.25f, 1.5f}, 0.7f);
     const float offsets[] = {0.0f, 0.05f, 0.13f, 0.22f, 0.3f};
     // Five bursts at uneven gaps fade from gain 1.0 to 0.4 in steps of 0.15. Each has its own
-    // seed, 100 to 104, so they do not sound like one burst repeated.
+    // seed, 100 to 104 in the plain sound, so they do not sound like one burst repeated.
     for (int i = 0; i < 5; ++i)
-        MixInto(s, Noise(R, 100u + static_cast<unsigned>(i), 3000, 700, Envelope{0.001f, 0.01f, 0.12f, 2.0f}),
+        MixInto(s,
+                Noise(R, 100u + static_cast<unsigned>(i) + take.seedOffset, 3000, 700,
+                      Envelope{0.001f, 0.01f, 0.12f, 2.0f}),
                 R, offsets[i], 1.0f - 0.15f * static_cast<float>(i));
     Normalize(s, 0.8f);
     return s;
@@ -189,7 +220,19 @@
     return s;
 }
 
-using Recipe = Samples (*)();
+// A recipe function with a Take parameter comes in numbered takes; one without has only its plain
+// sound. The constructors convert implicitly, so the map lists both kinds alike.
+struct Recipe {
+    Recipe(Samples (*make)()) : plain(make) {}
+    Recipe(Samples (*make)(const Take&)) : varied(make) {}
+
+    bool HasTakes() const { return varied != nullptr; }
+    Samples Make(const Take& take) const { return varied ? varied(take) : plain(); }
+
+    Samples (*plain)() = nullptr;
+    Samples (*varied)(const Take&) = nullptr;
+};
+
 // The keys are views of string literals, so they stay valid for as long as the map and can be
 // handed out by Names.
 const std::map<std::string_view, Recipe>& Recipes() {
@@ -211,12 +254,19 @@
     // overlap on different threads.
     static std::map<std::string, engine::ClipRef, std::less<>> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
-    auto recipe = Recipes().find(name);
+    // "shot#2" asks for the second take of "shot". Names leaves the takes out, and a number on a
+    // recipe without takes counts as an unknown name.
+    Take take;
+    const size_t mark = name.find('#');
+    const bool numbered = mark != std::string_view::npos;
+    if (numbered && !ReadTake(name.substr(mark + 1), take)) return nullptr;
+    auto recipe = Recipes().find(name.substr(0, mark));
     if (recipe == Recipes().end()) return nullptr;
+    if (numbered && !recipe->second.HasTakes()) return nullptr;
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = std::string(name);
     clip->sampleRate = SAMPLE_RATE;
-    clip->samples = recipe->second();
+    clip->samples = recipe->second.Make(take);
     made.emplace(std::string(name), clip);
     return clip;
 }
